Text on the in-house cards needs better tidying, and links should not go through that tidying at all. A line break plus indentation in a heading, title or text leaves a wide gap, and a long string is cut in the middle of a word. An overlong link is shortened with an ellipsis like a title, so the card can carry an address the page never gave. Show each run of blanks as one space, prefer to cut between words, and treat text made only of blanks or control characters as empty. A link over the present 2048-character limit should leave its card without a link. Picture names keep their current results.

Every string the page supplies goes through one helper, `Text`. It trims the value, turns each byte below 0x20 into a space, and cuts anything longer than `max_chars` to `max_chars - 1` characters plus an ellipsis. That suits a title, but the same helper also reads `picture` and `link`, which are identifiers and not prose. The awkward results come from this one function serving two kinds of value.

The link is where it matters most. With the limit of 2048, an http address of 2100 characters becomes its first 2047 characters followed by an ellipsis, and only then does `IsOpenableUrl` look at it. `IsOpenableUrl` is documented as requiring an absolute http or https address with a host and no white space or control characters. An ellipsis is neither of those, so the shortened address probably passes. The card then opens an address that the page never contained. An address cannot be abbreviated usefully, so the right answer is to clear it. `WebView` already treats a card without an http or https link as inert, so an empty link is a state it knows.

I therefore split reading from presentation. `Field` finds the key, checks that it holds a string and trims it, exactly as the start of `Text` does now. `CardText` builds on it for the heading, title and text, adding the one-line cleaning and the shortening. The picture and the link call `Field` directly. I could instead give `Text` a flag that turns shortening off, but then every call would have to state which half of the function it wants, and the control character replacement would still touch addresses. Two names make the intent clear at the call.

For the one-line cleaning, replacing bytes one by one is not enough. The text "Wind the clock,\r\n  follow the light." currently gets four spaces after the comma, because the carriage return and the line feed each become a space in front of the two that are already there. `OneLine` writes a space only when the line is not empty and does not already end in one, so the same input gives "Wind the clock, follow the light.". It runs before the length is measured, so blanks that would not be shown no longer use up the room on the card.

For the shortening, take the title "The Lighthouse Keeper's Clock and the Silent Harbour Bell", which has 57 characters against a limit of 48. Today it becomes "The Lighthouse Keeper's Clock and the Silent Ha…". Under the new lines the 47-character prefix is the same, but the next character is not a space, so the cut moves back to the space after "Silent". The result is "The Lighthouse Keeper's Clock and the Silent…", which is 45 characters long. If the prefix already ends exactly where a word ends, it stays whole. If it ends in a space, that space is dropped, so no gap appears before the ellipsis.

Going back to a space must not cost too much. A title made of "A" and then one 60-letter word has its only space at index 1, and cutting there would leave "A…". I accept the space only when it lies at or past half of the prefix, measured in bytes; otherwise the cut stays where it is today. A title of 60 letters without a space therefore still gives 47 letters and the ellipsis. Looking at `text[kept.size()]` is safe, since that point is reached only when the text is longer than the limit. The byte there is the first of a character, because `Utf8Prefix` keeps whole code points.

Picture names need no length check of their own in the loop. `PlainName` already refuses more than 64 bytes, and before now an overlong name failed because of the added ellipsis. Both routes end at `DEFAULT_PICTURE`, so the result is the same, but the comment that credits the ellipsis becomes false and has to go. Control characters inside a name or a link are refused as well: `PlainName` admits only lower-case letters, digits and underscores, and `IsOpenableUrl` is documented to refuse control characters.

One side effect is deliberate. A title consisting only of control characters could come out of the present replacement as spaces, depending on what `Trim` strips, and so count as a title. After `OneLine` it is empty, so the entry is skipped, and a heading of that kind falls back to `DEFAULT_HEADING`.

Tests should pin the collapsed line break, the cut between words, the hard cut for a single long word and the early-space case. For links, I would check that 2048 characters survive unchanged and that 2049 leave the card present with an empty link. A 65-character picture name should still give the default picture, even when the `sprite_exists` callback accepts everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-house page's JSON answer into cards ready to show. A wrong overall shape rejects
  * the whole page, while a bad entry is skipped and a bad optional field falls back to a default or
- * to empty. Text cleans and shortens each string before the other checks see it.
+ * to empty. CardText cleans and shortens the strings a card shows; picture names and links are only
+ * trimmed, since a shortened one would name or open something else.
  */
 #include "ads/InHouseCards.h"
 
@@ -15,22 +16,49 @@
 
 namespace {
 
-std::string Text(const nlohmann::json& obj, const char* key, size_t max_chars) {
+// A longer link is dropped, not shortened.
+constexpr size_t MAX_LINK_CHARS = 2048;
+
+// The trimmed string under `key`, or empty when there is none.
+std::string Field(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
-    std::string text = platform::Trim(it->get<std::string>());
-    // One line on a card: breaks and tabs read as spaces.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // The cut leaves one character for the ellipsis, so max_chars must be at least 1. A
-    // 60-character title with a limit of 48 keeps 47 and the ellipsis.
-    if (platform::Utf8Length(text) > max_chars)
-        text = platform::Utf8Prefix(text, max_chars - 1) + "\xE2\x80\xA6";
-    return text;
+    return platform::Trim(it->get<std::string>());
+}
+
+// One line on a card: a run of breaks, tabs and spaces reads as one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// The cut leaves one character for the ellipsis, so max_chars must be at least 1. A cut inside a
+// word goes back to the space before it, unless that gives up more than half of the kept part: a
+// single 60-character word with a limit of 48 keeps 47 and the ellipsis.
+std::string Shorten(const std::string& text, size_t max_chars) {
+    if (platform::Utf8Length(text) <= max_chars) return text;
+    std::string kept = platform::Utf8Prefix(text, max_chars - 1);
+    if (text[kept.size()] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+    }
+    return kept + "\xE2\x80\xA6";
+}
+
+std::string CardText(const nlohmann::json& obj, const char* key, size_t max_chars) {
+    return Shorten(OneLine(Field(obj, key)), max_chars);
 }
 
 bool PlainName(const std::string& name) {
-    // The name becomes part of a file path in SpriteExists, so dots and slashes are refused.
+    // The name becomes part of a file path in SpriteExists, so dots and slashes are refused. An
+    // overlong name is refused too, as a shortened one could name another sprite.
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -55,23 +83,24 @@
     auto games = doc.find("games");
     if (games == doc.end() || !games->is_array()) return std::nullopt;
     InHouseCards page;
-    page.heading = Text(doc, "heading", MAX_TITLE_CHARS);
+    page.heading = CardText(doc, "heading", MAX_TITLE_CHARS);
     if (page.heading.empty()) page.heading = DEFAULT_HEADING;
     for (const nlohmann::json& game : *games) {
         // Only accepted cards count towards the limit, so skipped entries take no place.
         if (page.cards.size() == platform::WebView::MAX_CARDS) break;
         if (!game.is_object()) continue;
         platform::WebView::Card card;
-        card.title = Text(game, "title", MAX_TITLE_CHARS);
+        card.title = CardText(game, "title", MAX_TITLE_CHARS);
         if (card.title.empty()) continue;
-        card.text = Text(game, "text", MAX_TEXT_CHARS);
-        card.picture = Text(game, "picture", 64);
-        // An overlong picture name fails too, as its added ellipsis is not a plain character. A
-        // null sprite_exists gives every card the default picture.
+        card.text = CardText(game, "text", MAX_TEXT_CHARS);
+        card.picture = Field(game, "picture");
+        // A null sprite_exists gives every card the default picture.
         if (!PlainName(card.picture) || !sprite_exists || !sprite_exists(card.picture))
             card.picture = DEFAULT_PICTURE;
-        card.link = Text(game, "link", 2048);
-        if (!platform::WebView::IsOpenableUrl(card.link)) card.link.clear();
+        card.link = Field(game, "link");
+        if (platform::Utf8Length(card.link) > MAX_LINK_CHARS ||
+            !platform::WebView::IsOpenableUrl(card.link))
+            card.link.clear();
         page.cards.push_back(std::move(card));
     }
     return page;
